The file channel states several of its rules more than once. The length check followed by throwing a platform error code is written out for opening, creating and trying a file. The "Warning: " lines have two separate loops. Reading a file whole and closing it appears twice, and so does the test for whether a path names a regular file that a new one could replace. A rule changed in one place can easily be missed in another. Please state each of these rules once, with every result, thrown error, console line and public signature staying as it is.

The public functions here are thin wrappers around the platform's file calls, and four small rules are repeated across them. OpenInputFile, CreateOutputFile and TryOutputFile each call CheckPathLength, declare something to be filled, make one platform call, and throw FileError(code) if the code is not zero. The only real differences are which platform function is called and what type it fills. Nothing is wrong with the results today. The weakness is that the order "length first, then the call, then the throw" holds only because three bodies happen to agree.

The second repetition is the warning text. WriteNotes loops over file.notes and writes "Warning: " plus the note, and TryOutputFile has its own loop with the same prefix over a local vector. Trying a file is meant to warn exactly as creating it would, since --check uses it in place of the creation. Two loops that must print the same text are therefore a poor arrangement: a change to the prefix in WriteNotes would leave the check printing the old form.

The third and fourth concern reading. ReadPreviousFile and ReadWholeInputPhase both open with OpenInputFile, call ReadWholeInput, call CloseInputFile and return the input. ReadPreviousFile and OpenReplacedFile both refuse an empty path, a path for which NamesHeldDescriptor is true, and a path that is not a regular file. In OpenReplacedFile that test is interleaved with the length test, so a reader has to compare the two conditions term by term to see that the length is the only difference.

For the platform calls, the signatures point to the solution. OpenFileForReading, CreateFileForWriting and TryFileForWriting all take a const std::string& and a reference to what they fill, and all return an int that is 0 on success. A small function template, CallOrThrow, can take a pointer to such a function, the path and the result object, and deduce the type from both. It contains the length check and the throw, so CheckPathLength has no other user and can go. A wrapper then cannot apply one half of the rule and forget the other.

I considered a helper that only turns a nonzero code into a FileError, leaving CheckPathLength as a separate call. It is simpler to read, but each wrapper would still have to remember the length check and put it first, which is the part most worth protecting. Passing a lambda would also work, but a plain function pointer suffices because the three calls have the same form. Each wrapper still declares its own object, and OpenInputFile and CreateOutputFile return it as before.

For the warnings, WriteNotes can take the vector of notes rather than the OutputFile. CreateOutputFile and CloseOutputFile then pass file.notes, and TryOutputFile passes its local vector. The clear at the end must stay, because an OutputFile's notes pass through after the creation and again after the close. In TryOutputFile the clear empties a local that is about to be destroyed, so it has no visible effect. A second function that prints without clearing would only add a choice for callers to get wrong.

Take a successful try that leaves one note, "areas.ctl: written in place". At present, the loop in TryOutputFile writes "Warning: areas.ctl: written in place"; with the shared function the same single line appears, and the vector is then emptied. If the platform call returns 5 instead, FileError(5) is thrown before any note is written, both now and afterwards, because the throw still comes before WriteNotes. Creation keeps the same order.

For the regular-file test, a predicate named NamesFileToReplace holds the three shared terms: the path is not empty, it does not name a held descriptor, and it names a regular file. ReadPreviousFile returns nothing when the predicate is false. OpenReplacedFile tests IsNameableByBuild first and then the predicate. The length test should stay out of the predicate, because the two functions deliberately differ on a path that is too long.

An example shows why. Suppose the limit is 79 and the path has 80 characters and names an existing regular file that is not a held descriptor. ReadPreviousFile gets past its test today, reaches OpenInputFile and throws FileError(kPathNotFound), while OpenReplacedFile returns std::nullopt. Both outcomes stay the same with the predicate. Had I folded the length into it, ReadPreviousFile would quietly report no previous file, and its caller in the run would lose an error that it gets today.

The order of terms in OpenReplacedFile shifts slightly: an empty path now reaches the length test before the emptiness test. Its size is 0, so it satisfies either a limit of 0 or path.size() <= limit, and then the predicate rejects it. The result is still std::nullopt. The system is still not asked about a path that is too long, since the length test comes before NamesHeldDescriptor and IsRegularFile. The comment there mentions CheckPathLength, so it has to name the new helper instead.

For the shared read, ReadWholeFile opens through OpenInputFile, reads, closes and returns the WholeInput. ReadWholeInputPhase keeps WriteProgressLine in front of it, so the "Reading " line still comes before any failure to open. ReadPreviousFile still prints no progress line, which is why that line does not belong in the helper. WholeInput is move-only, and returning it from a function whose result is an optional moves it into that optional, so nothing is copied.

Tests should pin down the points where the duplicated code could have diverged. A path longer than the limit should throw kPathNotFound from opening, creating and trying alike, and a path exactly at the limit should reach the platform call. Notes from a creation should not appear again at the close. ReadPreviousFile and OpenReplacedFile should both give nothing for an empty path and for a held descriptor, but should differ on an existing regular file whose path is too long. The public signatures do not change, so the code that runs these phases needs no adjustment.

@@ -22,17 +22,38 @@
   return limit == 0 || path.size() <= limit;
 }
 
-void CheckPathLength(const std::string& path) {
+// The platform's calls that open, create or try a file share one form: they take the path, fill
+// `result` and return 0 or the code of the failure. This makes such a call and throws its failure;
+// a path longer than the build names files by throws "Path not found" before the call is made.
+template <typename Result>
+void CallOrThrow(int (*call)(const std::string&, Result&), const std::string& path,
+                 Result& result) {
   if (!IsNameableByBuild(path)) throw FileError(kPathNotFound);
+  if (int code = call(path, result)) throw FileError(code);
 }
 
-void WriteNotes(OutputFile& file) {
-  for (const std::string& note : file.notes) {
+// Whether a new file at `path` would replace a regular file: an empty path is a standard stream,
+// and a descriptor that the run holds is written as it stands. The length of the path is left to
+// the callers, which differ on a path too long.
+bool NamesFileToReplace(const std::string& path) {
+  return !path.empty() && !NamesHeldDescriptor(path) && IsRegularFile(path);
+}
+
+// Opens the file by the rules of OpenInputFile, reads it whole and closes it.
+WholeInput ReadWholeFile(const std::string& path) {
+  InputFile file = OpenInputFile(path);
+  WholeInput input = ReadWholeInput(file);
+  CloseInputFile(file);
+  return input;
+}
+
+void WriteNotes(std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
     WriteConsoleLine("Warning: " + note);
   }
-  // An OutputFile passes here after its creation and again after its close; without the clear, the
-  // first notes would be written twice.
-  file.notes.clear();
+  // An OutputFile's notes pass here after its creation and again after its close; without the
+  // clear, the first notes would be written twice.
+  notes.clear();
 }
 
 }  // namespace
@@ -42,49 +63,38 @@
 }
 
 InputFile OpenInputFile(const std::string& path) {
-  CheckPathLength(path);
   InputFile file;
-  if (int code = OpenFileForReading(path, file)) throw FileError(code);
+  CallOrThrow(OpenFileForReading, path, file);
   return file;
 }
 
 OutputFile CreateOutputFile(const std::string& path) {
-  CheckPathLength(path);
   OutputFile file;
-  if (int code = CreateFileForWriting(path, file)) throw FileError(code);
-  WriteNotes(file);
+  CallOrThrow(CreateFileForWriting, path, file);
+  WriteNotes(file.notes);
   return file;
 }
 
 void TryOutputFile(const std::string& path) {
-  CheckPathLength(path);
   std::vector<std::string> notes;
-  if (int code = TryFileForWriting(path, notes)) throw FileError(code);
-  for (const std::string& note : notes) WriteConsoleLine("Warning: " + note);
+  CallOrThrow(TryFileForWriting, path, notes);
+  WriteNotes(notes);
 }
 
 void CloseOutputFile(OutputFile& file) {
   CloseFileForWriting(file);
-  WriteNotes(file);
+  WriteNotes(file.notes);
 }
 
 std::optional<WholeInput> ReadPreviousFile(const std::string& path) {
-  if (path.empty() || NamesHeldDescriptor(path) || !IsRegularFile(path)) {
-    return std::nullopt;
-  }
-  InputFile file = OpenInputFile(path);
-  WholeInput input = ReadWholeInput(file);
-  CloseInputFile(file);
-  return input;
+  if (!NamesFileToReplace(path)) return std::nullopt;
+  return ReadWholeFile(path);
 }
 
 std::optional<InputFile> OpenReplacedFile(const std::string& path) {
-  // The length is tested here without CheckPathLength because this function answers with nothing
-  // where OpenInputFile would throw.
-  if (path.empty() || !IsNameableByBuild(path) || NamesHeldDescriptor(path) ||
-      !IsRegularFile(path)) {
-    return std::nullopt;
-  }
+  // The length is tested and the file opened here without CallOrThrow because this function
+  // answers with nothing where OpenInputFile would throw.
+  if (!IsNameableByBuild(path) || !NamesFileToReplace(path)) return std::nullopt;
   InputFile file;
   if (OpenFileForReading(path, file) != 0) return std::nullopt;
   return file;
@@ -92,10 +102,7 @@
 
 WholeInput ReadWholeInputPhase(const std::string& path) {
   WriteProgressLine("Reading ", path);
-  InputFile file = OpenInputFile(path);
-  WholeInput input = ReadWholeInput(file);
-  CloseInputFile(file);
-  return input;
+  return ReadWholeFile(path);
 }
 
 TosserFiles TosserFilesOnDisk() {
